When a projector's name or command code in the data file is too long for its record, the reader silently keeps only the first part. The debug log should say which key was shortened and by how much, so a wrong name or failing command can be traced to the file. What is read must not change.

ParseProjectorLines calls ProjectorName_Set and ignores its result, although that function returns false when it has to cut the name. The codes have the same gap: ProjectorSlot_SetCode fills entry.cmd[c] and drops every token past the slot's 31 bytes, and the only check after it is text.isEmpty(), which logs an absent code through Missing. A shortened value therefore leaves no trace, and a projector that ignores a cut command looks like a hardware fault.

For the name I use the bool that ProjectorName_Set already returns. For the codes I call ProjectorCode_Pieces, which counts tokens the way the slot splits them, and compare the count with PROJECTOR_SLOT_MAX_BYTES. The editor side in settings/projector_file.cpp makes the same comparison, so both agree on what is too long. The count returned by ProjectorSlot_SetCode would not be enough, because it is 31 both for a code that just fits and for one that is cut. I use LOG_LEVEL_NOTICE because a cut value is a failure to take the file as written. Neither case should end the parse, since the shortened entry is still stored today.

Take section 3 with a 70-byte ASCII name. At present entry.name gets the first 63 bytes and nothing is logged. With the change entry.name is the same, and the log says that 3/Name has 70 bytes and is cut to 63. A PowerOn code of 32 tokens still fills the slot with 31 bytes, but now a line gives 32 as the count and 31 as the number used. A code of exactly 31 tokens logs nothing.

The kept length of a name has to be measured, because the cut never splits a multibyte character. In UTF-8, two ASCII letters followed by 21 three-byte characters make 65 bytes, of which 62 remain. Both name lengths are in the local code page, so they can differ from the bytes in a file that uses another encoding. A double blank in a code counts as a zero byte, just as it does in the slot. A test should pin down the limits of 63 and 31 bytes from both sides, and check that the table and *count are unaffected.

@@ -347,7 +347,14 @@
             table[n - 1] = entry;
             return Missing(nameKey);
         }
-        ProjectorName_Set(&entry, name);
+        // A cut name does not end the parse; the log tells how much of it the record holds. Both
+        // lengths are in the local code page, which need not be the file's encoding.
+        if (!ProjectorName_Set(&entry, name)) {
+            const int given = static_cast<int>(SystemCodec()->fromUnicode(name).size());
+            const int kept = static_cast<int>(strnlen(entry.name, sizeof entry.name));
+            WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_NOTICE, "%s in %s has %d bytes, cut to %d", nameKey.constData(),
+                          kProjectorDatName, given, kept);
+        }
 
         struct {
             const char *key;
@@ -391,8 +398,15 @@
             // An empty code empties its slot: bytes of an earlier read never
             // go to the module under another model's name.
             ProjectorSlot_SetCode(entry.cmd[c], text);
-            if (text.isEmpty())
+            if (text.isEmpty()) {
                 Missing(key);
+            } else {
+                // The slot drops the tokens past its limit, so the module gets only part of the code.
+                const int pieces = ProjectorCode_Pieces(text);
+                if (pieces > PROJECTOR_SLOT_MAX_BYTES)
+                    WriteDebugLog(LOG_GUI, kFn, LOG_LEVEL_NOTICE, "%s in %s has %d bytes, only the first %d are used",
+                                  key.constData(), kProjectorDatName, pieces, PROJECTOR_SLOT_MAX_BYTES);
+            }
         }
         table[n - 1] = entry;
     }
